When an Ambry server misbehaves, operators have little to go on. HealthCheck answers false without a reason, and GetFile, GetFileInfo, GetFileUserMeta and Delete drop the body of a reply they refuse. GetFileInfo does not say which header it could not parse, and it silently replaces an unreadable TTL with -1. Please have these cases leave a readable one-line record on standard error that names the request and what the server sent. Long replies must not flood the output, and a TTL header that is simply absent should stay quiet. Returned values and error texts must not change.

The weakest spot is HealthCheck. It returns a bool, and it folds three different situations into false: DoRequest failed, the status code was not 200, or the body was not exactly "GOOD". The Status from DoRequest is tested with ok() and then discarded, so even a refused connection leaves no trace. Somebody who sees an unhealthy store cannot tell a wrong port from a server that answers with an unexpected text.

The operations that return a Result or a Status are better off, but they still lose information. GetFile, GetFileInfo and GetFileUserMeta accept only 200, and Delete accepts only 202. In the other cases they report the status code and the status text. RespBody has already been read by then, and it is the most likely place for the server's own explanation, yet it goes away with the local WebPage.

GetFileInfo has a second gap in its header parsing. If the size or the privacy flag does not parse, it returns the parser's status as it stands. That message quotes the rejected text but not the header it came from. For a missing size the caller gets a complaint about parsing an empty string, and nothing connects it with x-ambry-blob-size or even with the blob being asked about.

The TTL is the quiet variant of the same problem. Unreadable text becomes -1, which is also what OssMeta uses for a blob that never expires. The leniency is deliberate, as the comment there says, and I keep it. Still, a server that sends a malformed TTL makes an expiring blob look permanent, and today nobody can find out that this happened.

The obvious alternative is to put the missing details into the returned messages. I decide against that, because callers and tests may compare those texts, and the wording of the parser errors follows a documented format. It also would not help HealthCheck, whose bool has no room for a message, or the TTL, where the call succeeds. A separate diagnostic line covers these cases in the same way and leaves each return value alone.

For the destination I use stderr through std::fputs. I know of no logging facility in the headers this code uses, and whether the server has one elsewhere still has to be checked. If it has, LogEvent is the single function to redirect, because the other helpers end there. The Storage interface promises that operations may run on any number of threads at once, so LogEvent builds the complete line first and writes it with one call. Lines from parallel operations therefore do not get mixed.

Each line starts with "ambry:", the method and the quoted URL. The method and the URL together already tell the operations apart, since the blob id, "/BlobInfo", "/UserMetadata" and "/healthCheck" are part of the URL. I therefore do not pass an operation name around. LogReply adds the status code, the status text and the body, while LogHeader adds the header name, its value and what the call does as a result.

Text from the server cannot go into such a line unprocessed. Quoted escapes line breaks, quotes, backslashes and every byte outside printable ASCII, so one event stays on one line. It also repeats at most 256 bytes of the input and then states the full length. That limit matters most for GetFile, because a reply with an unexpected success code could carry a whole blob. Escaping non-ASCII bytes costs some readability for UTF-8 text, but it also means that the cut cannot leave half a character in the output.

The health check shows the difference well. Suppose the server answers 200 with the body "GOOD" followed by a newline. Under the present lines the comparison fails and the caller gets false, with no hint why. Under the new lines the caller still gets false, and the record ends with: refused reply, status code 200, status "200 OK", body "GOOD\n". The escaped newline is visible, and it is exactly the reason for the refusal.

For the header case, take a BlobInfo reply with status 200 and an x-ambry-ttl of "12h". Today m.TTL becomes -1 and that is all. Afterwards m.TTL is still -1, but stderr says: header x-ambry-ttl is "12h", TTL taken as -1. If x-ambry-blob-size is absent instead, the call fails with the same parser status as before, and the record says that header x-ambry-blob-size is missing, no file info returned.

An absent TTL header needs separate treatment. Get returns an empty string for it, so ParseInt64 fails just as it does for malformed text. A server may well leave the header out for blobs without expiry, and -1 is then the right answer. Logging that would probably produce a line for many healthy calls. I therefore check RespHeader.Has as well and report the TTL only if the server really sent something. A header that is present but empty does count as sent.

For size and privacy, absence is always a failure, so LogHeader is called in both situations and prints either the quoted value or the word missing. Get alone could not make that distinction. When DoRequest itself fails in the other operations, I add nothing, because they already return its Status to the caller. HealthCheck is the exception, since it is the place where that Status is thrown away, so its message goes into the record.

There is a cost in volume. An unhealthy server produces one line per HealthCheck call, and a refused GetFile produces one even if the caller expects a 404. I considered reporting only changes of the health state, but that needs a memory between calls, and the comment at the top says that nothing apart from Host and Port is kept. One bounded line per failure is acceptable, and successful calls write nothing, apart from a file info call with an unreadable TTL.

A test can capture stderr around calls to a small local server. It should pin down that a health reply of "GOOD" writes nothing, and that the same text with a trailing newline returns false and writes one line containing the escape. It should also check that a TTL of "12h" gives -1 with a line, while a missing TTL gives -1 without one. A refused body longer than 256 bytes should end in its full length. Finally, the returned messages for refused replies should be compared with their present texts, because they must stay identical.

@@ -4,11 +4,13 @@
  * points check `extra`, settle the byte count and meet in postFile, which sends the headers and
  * takes the new id from the reply. Records come back through reply headers, where the strict
  * number and bool parsers decide whether a reply is usable. Apart from Host and Port nothing is
- * kept between calls.
+ * kept between calls. Reads, Delete and HealthCheck write to stderr what a refused reply said and
+ * their return value leaves out.
  */
 #include "drivers/oss/ambry.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 #include "utils/webpage.h"
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr std::string_view kExtraMessage = "param extra must be a map[string]string.";
+
+// How many bytes of one text a diagnostic line repeats.
+constexpr size_t kQuoteLimit = 256;
+
+// Quotes text for a diagnostic line. Line breaks and bytes outside printable ASCII appear as
+// escapes, so one event stays one line; longer text is cut and its full length noted.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuoteLimit)) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b >= 0x7f) {
+      out += fmt::format("\\x{:02x}", b);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kQuoteLimit) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
+// Writes one line about the request in `wp` to stderr. The line is complete before the single
+// write, so operations running at once do not mix their lines.
+void LogEvent(const utils::WebPage& wp, std::string_view what) {
+  const std::string line = fmt::format("ambry: {} {}: {}\n", wp.Method, Quoted(wp.Url), what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Records a reply that the operation does not accept, with the body the caller never sees.
+void LogReply(const utils::WebPage& wp) {
+  LogEvent(wp, fmt::format("refused reply, status code {}, status {}, body {}", wp.StatusCode,
+                           Quoted(wp.Status), Quoted(wp.RespBody)));
+}
+
+// Records a reply header that did not parse and what the operation does about it. Unlike
+// RespHeader.Get, this tells a missing header from an empty one.
+void LogHeader(const utils::WebPage& wp, std::string_view name, std::string_view outcome) {
+  const std::string text =
+      wp.RespHeader.Has(name) ? Quoted(wp.RespHeader.Get(name)) : std::string("missing");
+  LogEvent(wp, fmt::format("header {} is {}, {}", name, text, outcome));
+}
 
 // `extra` must be empty or a UserMeta.
 utils::Result<const UserMeta*> CheckExtra(const std::any& extra) {
@@ -167,9 +217,11 @@
   wp.Url = BaseURL() + "/" + id;
   wp.Method = "GET";
   if (utils::Status s = wp.DoRequest(); !s.ok()) return s;
-  if (wp.StatusCode != 200)
+  if (wp.StatusCode != 200) {
+    LogReply(wp);
     return utils::Status::Errorf("Get file failed,status code: {},status: {}", wp.StatusCode,
                                  wp.Status);
+  }
   // A plain return would copy the whole blob, since a member of a local object is not moved
   // implicitly.
   return std::move(wp.RespBody);
@@ -180,19 +232,31 @@
   wp.Url = BaseURL() + "/" + id + "/BlobInfo";
   wp.Method = "GET";
   if (utils::Status s = wp.DoRequest(); !s.ok()) return s;
-  if (wp.StatusCode != 200)
+  if (wp.StatusCode != 200) {
+    LogReply(wp);
     return utils::Status::Errorf("Get file info failed,status code: {},status: {}", wp.StatusCode,
                                  wp.Status);
+  }
   OssMeta m;
-  // Size and privacy must parse, so an empty or malformed header fails the whole call.
+  // Size and privacy must parse, so an empty or malformed header fails the whole call. The
+  // parser's message quotes the text only; the log line adds which header it came from.
   auto size = ParseInt64(wp.RespHeader.Get("x-ambry-blob-size"));
-  if (!size.ok()) return size.status();
+  if (!size.ok()) {
+    LogHeader(wp, "x-ambry-blob-size", "no file info returned");
+    return size.status();
+  }
   m.BlobSize = *size;
   auto ttl = ParseInt64(wp.RespHeader.Get("x-ambry-ttl"));
-  // The TTL is lenient: unreadable text becomes -1, the value postFile sends for new blobs.
+  // The TTL is lenient: unreadable text becomes -1, the value postFile sends for new blobs. A
+  // missing header may simply mean "no expiry", so only text that was really sent is logged.
+  if (!ttl.ok() && wp.RespHeader.Has("x-ambry-ttl"))
+    LogHeader(wp, "x-ambry-ttl", "TTL taken as -1");
   m.TTL = ttl.ok() ? *ttl : -1;
   auto priv = ParseBool(wp.RespHeader.Get("x-ambry-private"));
-  if (!priv.ok()) return priv.status();
+  if (!priv.ok()) {
+    LogHeader(wp, "x-ambry-private", "no file info returned");
+    return priv.status();
+  }
   m.IsPrivate = *priv;
   m.ServiceId = wp.RespHeader.Get("x-ambry-service-id");
   m.ContentType = wp.RespHeader.Get("x-ambry-content-type");
@@ -206,9 +270,11 @@
   wp.Url = BaseURL() + "/" + id + "/UserMetadata";
   wp.Method = "GET";
   if (utils::Status s = wp.DoRequest(); !s.ok()) return s;
-  if (wp.StatusCode != 200)
+  if (wp.StatusCode != 200) {
+    LogReply(wp);
     return utils::Status::Errorf("Get file user meta failed,status code: {},status: {}",
                                  wp.StatusCode, wp.Status);
+  }
   UserMeta out;
   // Keys keep the full header name, prefix included, and a repeated header contributes its first
   // value.
@@ -221,10 +287,16 @@
   utils::WebPage wp;
   wp.Url = BaseURL() + "/healthCheck";
   wp.Method = "GET";
-  if (!wp.DoRequest().ok()) return false;
+  // The caller learns only "unhealthy", so the reason goes to the log in both cases below.
+  if (utils::Status s = wp.DoRequest(); !s.ok()) {
+    LogEvent(wp, "request failed, " + Quoted(s.message()));
+    return false;
+  }
   // The body must equal "GOOD" exactly; even a trailing newline makes the server count as
   // unhealthy.
-  return wp.StatusCode == 200 && wp.RespBody == "GOOD";
+  if (wp.StatusCode == 200 && wp.RespBody == "GOOD") return true;
+  LogReply(wp);
+  return false;
 }
 
 utils::Status Ambry::Delete(const std::string& id) {
@@ -233,9 +305,11 @@
   wp.Method = "DELETE";
   if (utils::Status s = wp.DoRequest(); !s.ok()) return s;
   // Success is 202 alone, so a 200 reply is an error here too.
-  if (wp.StatusCode != 202)
+  if (wp.StatusCode != 202) {
+    LogReply(wp);
     return utils::Status::Errorf("Delete failed,status code: {},status: {}", wp.StatusCode,
                                  wp.Status);
+  }
   return utils::OkStatus();
 }
 
